The Metal device always allows four frames in flight, so lower-latency runs or narrowing down frame-overlap problems requires a rebuild. Let the environment variable GFX_METAL_MAX_FRAMES lower that to 1, 2 or 3 when the device is created. Any other value, or none, keeps four.

The constructor fixes the number of frames in flight with a literal 4 in three places: m_MaxBufferedFrames, the argument of s_FrameSemaphore.Create, and the loop that returns tokens to the semaphore. The loop is what really sets the limit, because a frame can only proceed when it gets one of those tokens. Nobody can therefore try a shorter queue without changing code, although one frame in flight is the quickest way to see whether a glitch comes from the CPU and GPU overlapping across frames, and fewer frames also cut latency.

The limit has to be known when the constructor fills the semaphore. SetMaxBufferedFrames on the base class only stores m_MaxBufferedFrames and returns or takes no tokens, so calling it later would leave the two numbers disagreeing. An environment variable is available before any device exists and needs no new interface. I read it once per construction and use the result for both m_MaxBufferedFrames and the token loop, so they still match. Create keeps receiving 4: I take its argument to be a capacity, and the smaller limit comes purely from returning fewer tokens.

The variable may lower the limit but not raise it, because other parts of the device are probably sized for four frames. Zero must be rejected too, since a semaphore without tokens would block the first frame that waits. I accept exactly one digit from 1 to 4, which also avoids the partial parsing and overflow questions of a general number conversion. With the variable set to "2", the present code still returns four tokens and sets m_MaxBufferedFrames to 4; the new code returns two and sets it to 2. With "0", "8", "2x" or an empty string, the result is four, as it is when the variable is unset.

The existing device test expects a semaphore count of 4 after creation, and that still holds while the variable is unset. A new test should set it to "2" before creating the device and expect a count of 2, then repeat with "0" and "8" and expect 4. It should clear the variable afterwards, so that later devices in the same process get the default. What still has to be checked is that the pass code takes one token per frame and never waits for all four at once.

@@ -10,6 +10,7 @@
  */
 #include "Runtime/GfxDevice/metal/GfxDeviceMetal.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Metal/Metal.h"
@@ -48,6 +49,19 @@
 // Completion handlers keep their token in this semaphore after the device
 // is gone, so it lives for the process.
 MetalFrameSemaphore s_FrameSemaphore;
+
+// The default and the upper limit of frames in flight.
+const int kMaxFramesInFlight = 4;
+
+// The environment variable GFX_METAL_MAX_FRAMES can lower the number of frames in flight: a single
+// digit from 1 to kMaxFramesInFlight is taken, anything else gives kMaxFramesInFlight.
+int FramesInFlight()
+{
+    const char* text = std::getenv("GFX_METAL_MAX_FRAMES");
+    if (text != nullptr && text[0] >= '1' && text[0] <= '0' + kMaxFramesInFlight && text[1] == '\0')
+        return text[0] - '0';
+    return kMaxFramesInFlight;
+}
 
 // Values matched against the entries of PlayerSettings::m_ColorGamuts.
 enum { kColorGamutSRGB = 0, kColorGamutDisplayP3 = 3 };
@@ -147,12 +161,14 @@
     std::memset(m_RandomWriteBuffers, 0, sizeof(m_RandomWriteBuffers));
     SetRenderer(kGfxRendererMetal);
     m_IsThreadable = true;
-    // Four buffered frames, matching the four tokens returned to the semaphore below.
-    m_MaxBufferedFrames = 4;
-
-    // The semaphore is static and outlives the device; the loop returns four tokens to it.
-    s_FrameSemaphore.Create(4);
-    for (int i = 0; i < 4; ++i)
+    // As many buffered frames as tokens returned to the semaphore below.
+    const int framesInFlight = FramesInFlight();
+    m_MaxBufferedFrames = framesInFlight;
+
+    // The semaphore is static and outlives the device; the loop returns one token per frame in
+    // flight to it.
+    s_FrameSemaphore.Create(kMaxFramesInFlight);
+    for (int i = 0; i < framesInFlight; ++i)
         s_FrameSemaphore.Return();
 
     // Until the shell installs its surfaces the targets are the device's own
